Keep long gift names inside their own column of the gift shop grid. At present a gift's name is drawn on one line at font size 18, however wide that makes it. A long name runs past its column and over the names beside it, so neighbouring gifts become hard to read or to tell apart. A name that is too wide should appear in smaller type, but still at a readable size. If it is too wide even then, show only as much of it as fits. Names that already fit should look exactly as they do now, and prices should not change.

`showCatalogue` creates the name label with `createWithTTF(gift.name, "ARJULIAN.ttf", 18)` and passes no dimensions. A `Label` without a box is as large as its text, so its width grows with the name. The label is then centred on the button at `bs.width / 2`, which means that any excess width spills out equally to the left and to the right. Nothing limits the length of `gift.name`, because it is a plain `std::string` in the `Gift` struct.

The room available follows from the grid. The inner container is 800 wide and `gifts::kColumns` is 4, so one gift has 200. Keeping 10 free on either side leaves 180 for the name. I derive this from the grid width and the column count, not from `bs.width`, because a button whose frame is missing probably has size zero, and then every name would count as too wide. The literal 800 stands in both `setContentSize` and `setInnerContainerSize`, and the name limit would be a third use of the same number. I therefore give it one constant, `kGridWidth`, and both calls still receive 800.

The simplest alternative is a box of width 180 that lets the name wrap. That does not suit this layout, because the name sits at `bs.height / 2 - 30` and the price at `bs.height / 2 - 60`. Only 30 separates their centres, so a second line at size 18 would come very close to the price or touch it. Scaling the node with `setScale` would keep one line, but it has no natural lower limit and it resamples the rendered text. Lowering the font size keeps the glyphs sharp, and the label measures itself again whenever its style changes, so `getContentSize` is reliable after each step.

So `fitName` lowers the font size one point at a time while the label is wider than `kNameWidth`, and it goes no lower than 12. I prefer steps to a single division by the measured width, since glyph widths need not scale exactly with the font size. From 18 to 12 there are at most six extra measurements for one name, and a name that fits needs none.

If the text is still too wide at 12, the label gets a box 180 wide and as tall as the text was before wrapping. The label then wraps inside the box and cuts the lines that do not fit, so a one-line name keeps its first line. This normally ends at a word boundary, and a single overlong word is broken. The alignment has to become `CENTER` here, because the default is `LEFT` and only matters once there is a box. `getString` still returns the whole name.

Take a name that measures 216 at size 18. Today it reaches 108 to each side of its centre, which is 8 beyond its half column of 100. If its width scales evenly, it measures 204 at 17, 192 at 16 and 180 at 15. The loop stops at 15, because 180 is not greater than 180. A name that measures 300 at size 18 extends 50 into each neighbouring column today. At 12 it still measures about 200, so it gets the box and loses its last words.

The price label needs no such treatment. `price` is an `int`, so its text is at most a currency sign, a minus sign and ten digits, and at size 20 that should stay well below 180. Cutting a price would also be worse than letting it overflow, since the player would read a wrong amount. The position of the name does not change, and the table code that calls `highlight` right after `showCatalogue` is unaffected, because the buttons and their tags remain as they are.

A test should build a catalogue with a short name, a moderately long one and a very long one. The short name must keep font size 18 and zero dimensions. The moderately long one must end between 12 and 17 with a width of at most 180. The very long one must have font size 12, a content width of 180 and a single entry in `getLines`. That last point depends on the label accepting a box exactly as tall as its one line, which still has to be checked. In all three cases `getString` should equal the name passed in.

@@ -24,6 +24,12 @@
 // Gift pictures are kept at the size the server draws them.
 const engine::Vec2 kSavedSize(56, 56);
 const engine::Color3B kBarColour(255, 184, 0);
+// The window and its inner container are equally wide; the gifts' columns share this width.
+constexpr float kGridWidth = 800;
+// The widest a gift's name may be: its column less 10 on either side.
+constexpr float kNameWidth = kGridWidth / gifts::kColumns - 20;
+// A name is not made smaller than this, so that it stays readable.
+constexpr float kMinNameFont = 12;
 
 // The placeholder is a picture file; a remote sprite starts from a sheet frame of that name.
 void registerPlaceholder() {
@@ -37,6 +43,21 @@
         engine::SpriteFrame::createWithTexture(
             texture, engine::Rect(engine::Vec2(0, 0), texture->getContentSize())),
         kPlaceholder);
+}
+
+// Keeps a gift's name inside its column. A name that fits is left alone; a wider one gets a
+// smaller font, and one that is too wide even at kMinNameFont is cut.
+void fitName(engine::Label* label) {
+    // One point at a time, as glyph widths need not scale exactly with the font size.
+    for (float size = label->getFontSize() - 1;
+         label->getContentSize().width > kNameWidth && size >= kMinNameFont; --size)
+        label->setFontSize(size);
+    const engine::Size text = label->getContentSize();
+    if (text.width <= kNameWidth) return;
+    // The box makes the text wrap, but is only as tall as the text was before, so the lines that
+    // wrapping adds are cut and cannot run into the price. The label's string stays whole.
+    label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+    label->setDimensions(kNameWidth, text.height);
 }
 }  // namespace
 
@@ -59,7 +80,7 @@
     _grid->setBounceEnabled(true);
     _grid->setScrollBarColor(kBarColour);
     _grid->setScrollBarAutoHideEnabled(false);
-    _grid->setContentSize(engine::Size(800, 400));
+    _grid->setContentSize(engine::Size(kGridWidth, 400));
     _grid->setPosition(0, 110);
     panel()->addChild(_grid, 1);
 }
@@ -75,7 +96,7 @@
     // `gifts::` finds the namespace although the parameter has the same name, since only
     // namespaces and types are looked up before `::`. Each row takes 200, so three rows make the
     // inner height 600.
-    _grid->setInnerContainerSize(engine::Size(800, 200.0f * gifts::rows(count)));
+    _grid->setInnerContainerSize(engine::Size(kGridWidth, 200.0f * gifts::rows(count)));
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
     _grid->addChild(menu, 1);
@@ -111,6 +132,8 @@
             content->addChild(picture);
         }
         engine::Label* name = engine::Label::createWithTTF(gift.name, "ARJULIAN.ttf", 18);
+        // Names have no length limit, and a wide one would cover the names beside it.
+        fitName(name);
         name->setPosition(bs.width / 2, bs.height / 2 - 30);
         content->addChild(name);
         engine::Label* price =
